The "Input devices" dialog offers no way back to the initial backend order. A user who has rearranged or unchecked devices must rebuild it by hand, and must know what it was. Please add a "Default" button that checks all devices and lists them by ascending kind, keeps the current device current, and takes effect only on OK.

"Up" and "Down" also look usable when they can do nothing. Each of the three buttons should be enabled only while it would change something. A button that becomes disabled while focused should pass the focus to the list.

The dialog has two ordering buttons today. `Button1` exchanges the current row with the one above it, and `Button2` exchanges it with the one below. Together with the check marks they can reach any arrangement, but only one neighbouring step at a time. No control returns to the arrangement the program starts with.

That arrangement is well defined. The priority table is the identity until it is first changed, so slot i holds kind i. On OK the dialog gives the checked lines slots 0, 1 and so on in list order. Listing every device checked and by ascending kind therefore expresses the initial order in terms the dialog already has. If the kinds have a gap, the slots close up but the relative order stays the same, and that order decides which backend is tried first.

The second weakness is in the click handlers. `Button1Click` acts only when the current row is at least 1, and `Button2Click` acts only when it is at least 0 and below the last row. Outside those ranges a click does nothing, yet the buttons are created and connected without any enabled state. With a third button that is often a no-op as well, three live-looking buttons that ignore clicks would be worse than two, so I treat the enabled states as part of the same feature.

I want one definition of when a move is possible. If the handlers kept their own comparisons and the enabling code repeated them, the two could drift apart, and a button could be enabled but inert. So I move the two conditions into `CanMoveUp` and `CanMoveDown` and use them in both places. The handlers stay guarded, which matters because they are public and can be called without going through a button.

The class declares its controls as public members, and its header stays as it is. The new logic therefore goes into functions in an unnamed namespace that take the form or its list. The new button follows the existing naming as `Button3` and is a child of the dialog, so `UpdateButtons` can get it with `findChild`. The lookup is cheap in a dialog with so few children.

For the reset itself I consider reading the device list again and refilling the rows. That would need the fill code to build rows for a second purpose, and it would lose track of the current device. The rows already carry all that is needed: the text, the kind under `Qt::UserRole` and the check mark. `RestoreDefaultOrder` therefore takes the items out, sorts them by kind, checks them and puts the same items back. Because the item objects survive, the pointer to the current one stays valid and can be made current again.

Repeated calls of `ExchangeLines` would also sort the rows, but the current row would then have to be followed separately through each step. Moving whole items is simpler here. The Up and Down handlers can go on exchanging contents and setting the current row, since a single step suits that well.

Taking items out one by one makes the list report new current rows while it is half empty. An empty list counts as being in default order, so reacting to those signals could disable the clicked button in the middle of the operation and move the focus. I block the list's signals for the duration with `QSignalBlocker` and call `UpdateButtons` once afterwards. Only the `QListWidget` is blocked, not its model, so the view still learns about the removed and inserted rows.

Outside the reset, two signals cover what the user can do. `currentRowChanged` covers selection and the end of each Up or Down step, and `itemChanged` covers check marks and exchanged contents. `FormShow` also calls `UpdateButtons` after its last loop, because an empty device list produces no item and hence no `itemChanged`. In that case all three buttons end up disabled.

Disabling a button that has the focus needs care. Qt passes the focus on to the next widget in the tab chain, and after `Button1` that can be `Button2`. A keyboard user pressing the space bar on "Up" until the row reaches the top would then move it down again with the next press. `EnableButton` therefore gives the focus to the list before it disables a focused button. The same happens after "Default", which always disables itself because the rows are then in default order.

Giving the list the focus may make it choose a current row when it has none, and that triggers a nested `UpdateButtons`. For this reason `Button3` is handled first, and the conditions for "Up" and "Down" are evaluated after it from the list as it then stands. The outer call thus does not overwrite the states with stale values.

Take devices of kinds 0, 1 and 2 at positions 1, -1 and 0. The dialog lists kind 2 checked, kind 0 checked and kind 1 unchecked. Today the user has to move kind 0 up once, move kind 1 up once and check it. With the new button one click gives kinds 0, 1, 2, all checked, and OK then asks for slots 0, 1 and 2. If kind 0 was current in row 1 before the click, it is current in row 0 afterwards, so "Up" is disabled and "Down" is enabled.

Take next three rows in default order with row 0 current. Today "Up" looks usable, and a click finds `index` equal to 0 and does nothing. Afterwards "Up" and "Default" are disabled and only "Down" is enabled. Unchecking any row enables "Default" at once, and checking it again disables it. With no current row, `currentRow` is -1 and both move buttons are disabled.

Tests can supply their own `TDeviceTable` with recorded `SetPriority` calls. They should pin down the rows, check marks and current device after "Default", that OK passes on the restored slots, and that Cancel after "Default" sets no priority. The enabled states are worth checking at the top row, at the last row, without a current row and after toggling a check mark. A focus test should move a row to the top with "Up" and expect the focus on `CheckListBox1`, though it probably needs an active window to be reliable.

@@ -1,7 +1,9 @@
 /*
  * Lets the user order and switch off media backends, working on list rows until the dialog closes.
- * Showing the dialog fills the rows from the device table, the buttons exchange neighbouring rows,
- * and an accepted close writes slots back through the same table. Each row carries its device kind
+ * Showing the dialog fills the rows from the device table. "Up" and "Down" exchange neighbouring
+ * rows, "Default" goes back to the order the table starts with, and each button is enabled only
+ * while it would change something. An accepted close writes slots back through the same table.
+ * Each row carries its device kind
  * as item data, which links it to the device wherever it is moved.
  */
 #include "ui/unitinputdevices.h"
@@ -12,7 +14,88 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+int KindOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The click handlers and the enabled state of the buttons share these two conditions, so an
+// enabled button always moves a row. Both refuse -1, which the list gives when no row is current.
+bool CanMoveUp(const QListWidget* list)
+{
+    return list->currentRow() >= 1;
+}
+
+bool CanMoveDown(const QListWidget* list)
+{
+    const int index = list->currentRow();
+    return index >= 0 && index < list->count() - 1;
+}
+
+// The device table starts with kind i in slot i: every device checked, by ascending kind.
+bool IsDefaultOrder(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); i++) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            return false;
+        if (i > 0 && KindOf(list->item(i - 1)) > KindOf(list->item(i)))
+            return false;
+    }
+    return true;
+}
+
+// Qt passes the focus of a disabled button to the next widget in the tab chain. After the last
+// possible "Up" that can be "Down", and another press of the space bar would undo the move. The
+// list takes the focus instead.
+void EnableButton(QPushButton* button, bool enabled, QListWidget* list)
+{
+    if (!enabled && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enabled);
+}
+
+void UpdateButtons(TFormInputDevices* form)
+{
+    QListWidget* list = form->CheckListBox1;
+    // "Default" goes first: handing its focus to the list can make a row current, which the
+    // conditions of the other two must see.
+    EnableButton(form->findChild<QPushButton*>(QStringLiteral("Button3")), !IsDefaultOrder(list),
+                 list);
+    EnableButton(form->Button1, CanMoveUp(list), list);
+    EnableButton(form->Button2, CanMoveDown(list), list);
+}
+
+// Reorders the items themselves, so the current device stays current in its new row.
+void RestoreDefaultOrder(TFormInputDevices* form)
+{
+    QListWidget* list = form->CheckListBox1;
+    {
+        // Keeps the buttons from following the list while it is partly empty.
+        const QSignalBlocker blocker(list);
+        QListWidgetItem* current = list->currentItem();
+        std::vector<QListWidgetItem*> items;
+        while (list->count() > 0)
+            items.push_back(list->takeItem(0));
+        std::stable_sort(items.begin(), items.end(),
+                         [](const QListWidgetItem* a, const QListWidgetItem* b) {
+                             return KindOf(a) < KindOf(b);
+                         });
+        for (QListWidgetItem* item : items) {
+            item->setCheckState(Qt::Checked);
+            list->addItem(item);
+        }
+        if (current)
+            list->setCurrentItem(current);
+    }
+    UpdateButtons(form);
+}
+
+}  // namespace
 
 TFormInputDevices::TFormInputDevices(QWidget* owner) : TFormInputDevices(owner, TDeviceTable{}) {}
 
@@ -28,6 +111,9 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Down"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    auto* button3 = new QPushButton(QStringLiteral("Default"), this);
+    button3->setObjectName(QStringLiteral("Button3"));
+    button3->setToolTip(QStringLiteral("Check all devices and restore their initial order"));
     BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnOK->setDefault(true);
@@ -37,6 +123,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(Button1);
     side->addWidget(Button2);
+    side->addWidget(button3);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(CheckListBox1, 1);
@@ -51,6 +138,10 @@
 
     connect(Button1, &QPushButton::clicked, this, &TFormInputDevices::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormInputDevices::Button2Click);
+    connect(button3, &QPushButton::clicked, this, [this] { RestoreDefaultOrder(this); });
+    // Selecting or moving a row changes the current row; a check mark changes only its item.
+    connect(CheckListBox1, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(this); });
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { UpdateButtons(this); });
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(360, 220);
@@ -103,6 +194,8 @@
     for (const TLine& line : lines)
         if (line.position < 0)
             add(line, false);
+    // An empty device list changes no item, so the signals alone would not set the buttons.
+    UpdateButtons(this);
 }
 
 // Exchanges text, kind and check mark while both items stay in their rows. The selection therefore
@@ -125,8 +218,7 @@
 void TFormInputDevices::Button1Click()
 {
     const int index = CheckListBox1->currentRow();
-    // Excludes the top row and also -1, which the list gives when no row is current.
-    if (index >= 1) {
+    if (CanMoveUp(CheckListBox1)) {
         ExchangeLines(index, index - 1);
         CheckListBox1->setCurrentRow(index - 1);
     }
@@ -135,7 +227,7 @@
 void TFormInputDevices::Button2Click()
 {
     const int index = CheckListBox1->currentRow();
-    if (index >= 0 && index < CheckListBox1->count() - 1) {
+    if (CanMoveDown(CheckListBox1)) {
         ExchangeLines(index, index + 1);
         CheckListBox1->setCurrentRow(index + 1);
     }
